The leftovers benchmark assumes that leftovers are still being deleted when it clicks INSTALL, but it never checks this. If they are already gone by then, the click-to-card ratio looks good and says nothing about their cost. Report how many leftovers remain at the click and at the card, and how long after start-up the last one goes, waiting a bounded time for that. Warn when any repetition has none left at the click. Also stop with a message if the VST3 folder holds the wrong number of leftovers before a run. Existing figures and goals stay.

The benchmark compares two cases, and the second is meant to show what a click costs while the installer is busy deleting old staging folders. The comment at the top says exactly that: the click comes while the leftovers are still being deleted. Nothing in `measure` verifies it. After the first frame the code sleeps for 200000 microseconds, takes the `click` timestamp and starts xdotool, whatever state the VST3 folder is in by then.

That makes a good ratio ambiguous. It can mean that the deletion does not get in the way of the install, or that the deletion was finished before the click and both cases measured the same thing. With a small leftover count on a fast disk, the second reading is quite plausible. The reader of the table cannot tell the two apart, although they lead to opposite conclusions about the 1.50x goal.

A second figure is lost as well. `measure` sends SIGTERM to the installer as soon as the card has been timed, so the benchmark never learns how long the whole cleanup takes. If a change makes the first frame and the card quick by slowing the deletion down a great deal, today's report shows only the improvement.

So I want three more observations for each run with leftovers: how many remain just before the click, how many remain when the card appears, and when the last one disappears, counted from the same `start` as the first frame. `Times` is the natural place for them, since `measure` already returns its results in it.

The delicate part is deciding what counts as a leftover. An install that is under way probably creates a staging folder of its own in the same place, so matching a name pattern during the run could count that folder too. I therefore record the matching paths once, before the installer starts, and afterwards only ask whether those particular paths still exist. This also avoids iterating over a directory while another process removes entries from it. The new `Leftovers` class holds that list and looks each path up with `access`, which `unistd.h` already provides.

Recording the names beforehand has a useful side effect. The shell loop that makes the leftovers returns the status of its last round only, so an earlier `mkdir` or `cp` that fails goes unnoticed as long as the last one succeeds. Comparing the recorded number with the wanted one catches missing folders before any time is measured. A folder that exists but holds an incomplete copy still passes, because this check looks at folders and not at their contents. In the case without leftovers the wanted number is 0, so a stray staging folder stops that run too.

The observation must not distort what it observes. The count before the click happens after the sleep and before `click` is taken, so it lies outside the timed interval. The count at the card comes after `clickToCard` has been stored. While the card is awaited, the loop calls a small `noteCleanup` lambda that asks `allGone`. That function drops paths from the back of the list once they are found missing and stops at the first one that still exists, so a typical round costs a single lookup beside the window pixels it already reads. Over a whole run the number of lookups it makes is bounded by the number of leftovers plus the number of rounds.

A background thread would give a slightly finer time for the last deletion, but it would add a second actor to a program that otherwise polls in plain loops, and it would need synchronisation around the list. Polling in the existing rhythm of 500 microseconds is accurate enough for a cleanup that matters only when it lasts far longer than that. The alternative of looking from the very start would put extra work into the wait for the first frame, where it could touch the other headline figure, so I begin at the click. If everything is gone before that, the recorded time is the time at which the check was made, and such a run is flagged anyway.

After the card, `measure` keeps the installer alive until the last leftover is gone or 60000 milliseconds have passed. The bound is necessary, because a cleanup that stalls would otherwise hang the benchmark. When it expires, `cleanup` stays at -1, and the report says in how many runs some leftovers outlasted the wait. I do not turn this into a failure, since the two original figures are still valid in such a run. The price is a longer benchmark: each repetition with leftovers now lasts as long as its cleanup, or up to a minute beyond the card.

As an example, take the leftover argument 1. The single folder has the whole start-up plus 200 milliseconds to disappear, so it is probably gone at the click. Today the table prints a ratio near 1.00x and the run looks like a success. With the new lines `leftAtClick` is 0, the row for the click shows 0, and a warning on stderr says that the click figure does not show their cost and that more leftovers are needed.

For a second example, suppose three repetitions find 640, 0 and 580 leftovers at the click. `median` sorts them and returns the element at index 1, which is 580, and on its own that looks healthy. The fewest is 0, however, so one of the three card times was measured without any cleanup running. That is why I print the fewest beside the median and base the warning on the fewest. Today none of these numbers is shown at all.

The cleanup time is reported as a median only when every repetition saw the end of the deletion. A median over just the successful runs would hide the slowest ones, which are the ones of most interest. With three repetitions of which one times out, the vector holds two values, its size differs from `repetitions`, and the row states that leftovers remained in 1 of 3 runs instead of giving a misleading time.

The existing rows, their goals and the exit status of a completed run stay as they are, and the new rows follow them, so anyone who reads the current table finds it unchanged. The new way to end with status 1 is the wrong number of leftovers before a run. The comment at the top also has to mention the new figures and the longer run. The folder listing needs `<filesystem>`, which fits the language level, since `-std=c++17` is what the structured bindings elsewhere in the code probably require already.

One assumption remains to be confirmed: the installer probably deletes each folder under the name it had. If it renamed a folder first, the lookup would treat it as gone too early. To check the change by hand, I would run it with one leftover and expect the warning, then with the default 1000 and expect the number at the card to be no higher than the number at the click. Making the installer unable to remove one folder should lead to the row about leftovers outlasting the wait, with the status still 0.

@@ -4,7 +4,9 @@
 // full-size ones (copies of the installed VST3 bundle, named as staging
 // folders) in the VST3 folder. Both cases interleaved in one run, a fresh HOME
 // each; the click comes right after the first frame, while the leftovers are
-// still being deleted.
+// still being deleted. The report also says how many were left at the click and
+// at the card, and how long after exec the last one was gone; a run goes on
+// until then, or until a minute after the card.
 //
 // Usage: ot_bench_leftovers <ot_installer> <ot_install_tool> [leftovers] [repetitions]
 #include "XProbe.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,12 +57,60 @@
         return false;
     }
 
+    // How long after the card the last leftover may take to go, in ms.
+    constexpr double longestCleanup = 60000;
+
+    // The leftovers found in a folder before the installer starts. They are
+    // remembered by path, so that a staging folder of the install itself is
+    // not taken for one of them.
+    class Leftovers
+    {
+    public:
+        explicit Leftovers (const std::string& folder)
+        {
+            std::error_code error;
+
+            for (const auto& entry : std::filesystem::directory_iterator (folder, error))
+                if (entry.path().filename().string().find (".staging-") != std::string::npos)
+                    paths.push_back (entry.path().string());
+        }
+
+        int remaining() const
+        {
+            return (int) std::count_if (paths.begin(), paths.end(), isThere);
+        }
+
+        // Forgets the ones it finds gone and stops at the first that is still
+        // there, so that asking again and again costs about one lookup each.
+        bool allGone()
+        {
+            while (! paths.empty() && ! isThere (paths.back()))
+                paths.pop_back();
+
+            return paths.empty();
+        }
+
+    private:
+        static bool isThere (const std::string& path)
+        {
+            return access (path.c_str(), F_OK) == 0;
+        }
+
+        std::vector<std::string> paths;
+    };
+
     struct Times
     {
         double firstFrame = -1, clickToCard = -1;
+
+        // The leftovers still there at the click and at the card, and the time
+        // from exec to the last one gone (looked for from the click on; -1 when
+        // some outlast the wait).
+        int leftAtClick = 0, leftAtCard = 0;
+        double cleanup = -1;
     };
 
-    Times measure (Display* d, const std::string& exe, const std::string& home)
+    Times measure (Display* d, const std::string& exe, const std::string& home, Leftovers& leftovers)
     {
         Times times;
         ::sync();
@@ -93,15 +144,36 @@
         if (times.firstFrame >= 0 && XTranslateCoordinates (d, w, root, 546, 471, &x, &y, &child))
         {
             usleep (200000);
+            const auto noteCleanup = [&]
+            {
+                if (times.cleanup < 0 && leftovers.allGone())
+                    times.cleanup = msSince (start);
+            };
+
+            times.leftAtClick = leftovers.remaining();
+            noteCleanup();
             const auto click = Clock::now();
 
             if (run ("xdotool mousemove " + std::to_string (x) + " " + std::to_string (y) + " click 1"))
             {
                 while (msSince (click) < 60000 && ! cardShows (d, w))
+                {
+                    noteCleanup();
                     usleep (500);
+                }
 
                 if (cardShows (d, w))
+                {
                     times.clickToCard = msSince (click);
+                    times.leftAtCard = leftovers.remaining();
+                    const auto card = Clock::now();
+
+                    while (times.cleanup < 0 && msSince (card) < longestCleanup)
+                    {
+                        noteCleanup();
+                        usleep (500);
+                    }
+                }
             }
         }
 
@@ -152,6 +224,9 @@
     run ("du -sh --apparent-size " + installed + "/.vst3/Pellum.vst3 | cut -f1");
 
     std::vector<double> frame[2], card[2];
+
+    // Of the runs with leftovers only; cleanup lacks those that did not finish.
+    std::vector<double> leftAtClick, leftAtCard, cleanup;
 
     for (int i = 0; i < repetitions; ++i)
     {
@@ -166,7 +241,17 @@
                     + "); do mkdir .Pellum.vst3.staging-$i && cp -a Pellum.vst3 .Pellum.vst3.staging-$i/new; done"))
                 return 1;
 
-            const auto times = measure (d, installer, home);
+            // The loop above reports the failure of its last round only.
+            Leftovers left (home + "/.vst3");
+            const int found = left.remaining(), wanted = withLeftovers != 0 ? leftovers : 0;
+
+            if (found != wanted)
+            {
+                std::fprintf (stderr, "%d leftovers in the VST3 folder instead of %d\n", found, wanted);
+                return 1;
+            }
+
+            const auto times = measure (d, installer, home, left);
 
             if (times.firstFrame < 0 || times.clickToCard < 0)
             {
@@ -176,6 +261,15 @@
 
             frame[withLeftovers].push_back (times.firstFrame);
             card[withLeftovers].push_back (times.clickToCard);
+
+            if (withLeftovers != 0)
+            {
+                leftAtClick.push_back (times.leftAtClick);
+                leftAtCard.push_back (times.leftAtCard);
+
+                if (times.cleanup >= 0)
+                    cleanup.push_back (times.cleanup);
+            }
         }
     }
 
@@ -188,6 +282,24 @@
                  f1 / f0);
     std::printf ("  %-26s %9.1f ms %11.1f ms %8.2fx  (goal: at most 1.50x)\n", "click to card (3 formats)", c0, c1,
                  c1 / c0);
+
+    const double fewestAtClick = *std::min_element (leftAtClick.begin(), leftAtClick.end());
+    const int unfinished = repetitions - (int) cleanup.size();
+    std::printf ("  %-26s %12s %11.0f     (fewest: %.0f)\n", "leftovers at the click", "", median (leftAtClick),
+                 fewestAtClick);
+    std::printf ("  %-26s %12s %11.0f\n", "leftovers at the card", "", median (leftAtCard));
+
+    if (unfinished == 0)
+        std::printf ("  %-26s %12s %11.1f ms\n", "start-up to last one gone", "", median (cleanup));
+    else
+        std::printf ("  %-26s some left %.0f s after the card in %d of %d runs\n", "start-up to last one gone",
+                     longestCleanup / 1000, unfinished, repetitions);
+
+    // Without leftovers at the click, both cases time the same thing.
+    if (fewestAtClick < 1)
+        std::fprintf (stderr, "warning: no leftovers at the click in at least one run, so click to card does not "
+                              "show their cost; pass a higher number of leftovers\n");
+
     XCloseDisplay (d);
     return 0;
 }
